The first-responder tests watch editing from one side. The recording delegate sits on `field`, `other` has none, and an entry says just "begin" or "end". A move between the two fields therefore passes even if the receiving field never starts editing, starts before the first one has ended, or is mistaken for it.

The focus tests should record both fields by name and check the full sequence when focus moves: by request, by click, to a hidden field, to a search bar, and with a second window involved. Refused or irrelevant requests should be shown to leave the editing field undisturbed.

`RecordingDelegate` ignores the `UITextField&` it is handed and appends a bare "begin" or "end". `SetUp` puts the delegate on `field` alone, and the comment there says this is deliberate, so that every recorded event is about `field`. That keeps the entries short, but half of each focus move goes unseen.

`AClickOnAnotherFieldEndsEditing` shows the cost. It makes `field` the first responder, clicks the line edit of `other` and expects `{"begin", "end"}`. If `other` became first responder but its editing never began, the test would still pass. It would also pass if `other` began before `field` had ended, although a program that commits one field's text before preparing the next depends on that order.

The text field's header promises more than this. Editing begins when a field becomes the first responder of its window and ends when it stops being it, whoever moved the focus, and the delegate is told each time. That promise covers both fields in a move, so the tests should hold both of them to it.

The simplest alternative is a second delegate on `other` with its own list. Two lists would show that both callbacks arrive, but not which came first, and the order is the interesting part. One shared list keeps the order, provided that each entry says which field it is about.

For the name I use the Qt object name. A `UITextField` is a `QWidget`, so it already has `objectName()`, and the delegate can read it from the reference it receives. Comparing addresses with `field` and `other` inside the delegate would tie it to the fixture and would not serve a third field or the field inside a search bar. A small `watch` function sets the name and the delegate together, so a watched field always has a name. Reading the name from the callback argument also checks that the field passes itself.

With entries such as "begin field", the click test expects `{"begin field", "end field", "begin other"}`. The same actions give `{"begin", "end"}` under the present delegate. A field that never started editing would now leave the third entry out, and a reversed order would swap the last two.

The expectation that the end comes first rests on Qt. `QWidget::setFocus` updates the window's focus widget, then sends the focus-out event to the old widget and the focus-in event to the new one. The text field declares an `eventFilter`, so it probably listens to exactly these events on its line edit. The present tests read the list immediately after a click or a request, so the reports are synchronous and no extra waiting is needed.

One trap is the state after `SetUp`. When a window becomes active without a focus widget, Qt may give the focus to its first child that accepts it. `field` may therefore already be editing before a test body runs. The present tests tolerate this, because a repeated request adds no entry. A test that starts from `other`, however, would see extra entries for `field` first. I therefore want a fixture helper, `startEditing`, that makes the chosen field the first responder and then clears the list, so the test records what follows. The tests that check the beginning itself keep the uncleared list.

`AHiddenFieldBecomesFirstResponderAndGetsTheKeys` benefits from this. Today it hides `field`, makes it first responder and checks that "hi" arrives there. If it starts with `other` editing, it can also expect `{"end other", "begin field"}` and an empty text in `other`. Hiding `field` while `other` holds the focus matters too, since hiding the focused widget can make Qt pass the focus on by itself.

Direct handovers need their own cases. One test asks `other` and then `field` again through `becomeFirstResponder`, which gives four entries after the start: "end field", "begin other", "end other", "begin field". Another calls `setFocus` on the inner line edit, bypassing the view layer, because the header says that it does not matter who moves the focus. I leave the Tab key out, since its route also depends on focus policies and platform settings. A key test sends 'a' and 'b' to the window around a handover and expects one letter in each field.

The opposite cases are requests that must change nothing. Resigning `other` while `field` is editing succeeds, because `other` does not have the role afterwards, and it must not take the focus from `field`. A plain view refuses `becomeFirstResponder`, and the refusal must not disturb the editing field either. Both tests start from `field` and expect an empty list. A third case clears the delegate of `field` during editing: the handover then records "begin other" alone, and once the delegate is back, the return records "end other" and "begin field".

Windows need two cases. The present test stops once another window is active, yet the header also says that coming back does not end editing. Activating the first window again and expecting the single "begin field" completes that. A new test gives a second window its own text field and checks that both windows keep a first responder at once, with "begin third" as the one new entry. I do not move focus inside an inactive window, because Qt sends no focus events there and that is a separate question.

For the search bar, the delegate goes on the field returned by `searchTextField()`. Starting from `field`, the expected sequence is "end field", "begin search" and, after resigning through the bar, "end search". I also check `isFirstResponder()` on the bar itself, since its successful `becomeFirstResponder` means that it holds the role through its inner field.

Lifetime needs a thought because more fields now report to the delegate. The fixture declares it before the window and both shared pointers, so it is destroyed after them, and any report during teardown still reaches a live object. The second window is local to its test and goes even earlier, while the search bar is held by the fixture's window as a subview and goes with it. Reading `objectName()` from a text field that is in its own destructor is safe, since its `QObject` base still exists. The comments that describe a delegate on the first field alone become false and have to describe the shared one.

@@ -2,9 +2,9 @@
  * Exercises the view layer on top of Qt widgets: frames and autoresizing, ownership of subviews,
  * visibility, the search bar and the first responder. Geometry and ownership tests use views
  * directly and mostly need no window on screen. Focus tests share a fixture that shows a window
- * with two text fields and waits until it is active, because focus depends on that. A recording
- * delegate on the first field turns each start and end of editing into an entry, so tests can
- * check order and number.
+ * with two text fields and waits until it is active, because focus depends on that. Both fields
+ * share a recording delegate that turns each start and end of editing into an entry naming the
+ * field, so tests can check order and number on either side of a handover.
  */
 #include "uikit/UISearchBar.h"
 #include "uikit/UITextField.h"
@@ -162,20 +162,39 @@
 
 struct RecordingDelegate : UITextFieldDelegate {
   QStringList events;
-  void textFieldDidBeginEditing(UITextField&) override { events << "begin"; }
-  void textFieldDidEndEditing(UITextField&) override { events << "end"; }
+  void textFieldDidBeginEditing(UITextField& textField) override { record("begin", textField); }
+  void textFieldDidEndEditing(UITextField& textField) override { record("end", textField); }
+
+  // Becomes the delegate of `textField`, whose entries then read like "begin name".
+  void watch(UITextField& textField, const QString& name) {
+    textField.setObjectName(name);
+    textField.setDelegate(this);
+  }
+
+private:
+  void record(const QString& what, const UITextField& textField) {
+    events << QString("%1 %2").arg(what, textField.objectName());
+  }
 };
 
-// Two text fields in a shown, active window; the first has a delegate.
+// Two text fields in a shown, active window; both report to the same delegate.
 class FirstResponderTest : public testing::Test {
 protected:
   void SetUp() override {
     window.addSubview(field);
     window.addSubview(other);
-    // `other` gets no delegate, so every recorded event is about `field`.
-    field->setDelegate(&delegate);
+    // One list for both fields, so that it also shows which of them reported first.
+    delegate.watch(*field, "field");
+    delegate.watch(*other, "other");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Makes `textField` the first responder and forgets the events so far, so that a test sees what
+  // follows. Qt may have focused a field when the window went active, which would show otherwise.
+  void startEditing(UITextField& textField) {
+    EXPECT_TRUE(textField.becomeFirstResponder());
+    delegate.events.clear();
   }
 
   RecordingDelegate delegate; // outlives the fields, which tell it when the window goes
@@ -193,12 +212,40 @@
   EXPECT_TRUE(field->becomeFirstResponder());
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_TRUE(field->isEditing());
-  EXPECT_EQ(delegate.events, QStringList({"begin"}));
+  EXPECT_EQ(delegate.events, QStringList({"begin field"}));
 
   EXPECT_TRUE(field->resignFirstResponder());
   EXPECT_TRUE(field->resignFirstResponder());
   EXPECT_FALSE(field->isFirstResponder());
-  EXPECT_EQ(delegate.events, QStringList({"begin", "end"}));
+  EXPECT_FALSE(field->isEditing());
+  // The role is given up and not passed on, so `other` has nothing to report.
+  EXPECT_FALSE(other->isFirstResponder());
+  EXPECT_EQ(delegate.events, QStringList({"begin field", "end field"}));
+}
+
+TEST_F(FirstResponderTest, AHandoverEndsOneFieldBeforeTheOtherBegins) {
+  startEditing(*field);
+  EXPECT_TRUE(other->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(other->isEditing());
+  EXPECT_EQ(delegate.events, QStringList({"end field", "begin other"}));
+
+  // The way back reports the same pair with the roles swapped.
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_FALSE(other->isEditing());
+  EXPECT_EQ(delegate.events,
+            QStringList({"end field", "begin other", "end other", "begin field"}));
+}
+
+TEST_F(FirstResponderTest, ResigningAnIdleFieldLeavesTheEditingOneAlone) {
+  startEditing(*field);
+  // Succeeds because `other` does not have the role afterwards, though it never had it.
+  EXPECT_TRUE(other->resignFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(delegate.events.isEmpty());
 }
 
 TEST_F(FirstResponderTest, AClickOnAnotherFieldEndsEditing) {
@@ -207,23 +254,87 @@
   QTest::mouseClick(other->qLineEdit(), Qt::LeftButton);
   EXPECT_TRUE(other->isFirstResponder());
   EXPECT_FALSE(field->isFirstResponder());
-  // Losing the role to another field ends editing exactly as resigning does, and is reported once.
-  EXPECT_EQ(delegate.events, QStringList({"begin", "end"}));
+  EXPECT_TRUE(other->isEditing());
+  // Losing the role to another field ends editing exactly as resigning does, and is reported once,
+  // before the other field begins.
+  EXPECT_EQ(delegate.events, QStringList({"begin field", "end field", "begin other"}));
 }
 
 TEST_F(FirstResponderTest, AClickOnTheFieldBeginsEditing) {
   QTest::mouseClick(field->qLineEdit(), Qt::LeftButton);
   EXPECT_TRUE(field->isFirstResponder());
-  EXPECT_EQ(delegate.events, QStringList({"begin"}));
+  EXPECT_EQ(delegate.events, QStringList({"begin field"}));
+}
+
+TEST_F(FirstResponderTest, FocusMovedThroughQtIsAHandoverToo) {
+  startEditing(*field);
+  // Goes past the view layer, which has to notice the move from the focus itself.
+  other->qLineEdit()->setFocus();
+  EXPECT_TRUE(other->isFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(delegate.events, QStringList({"end field", "begin other"}));
+}
+
+TEST_F(FirstResponderTest, ARefusedRequestLeavesTheEditingFieldAlone) {
+  auto plain = std::make_shared<UIView>(QRectF(10, 90, 200, 30));
+  window.addSubview(plain);
+  startEditing(*field);
+  EXPECT_FALSE(plain->becomeFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(delegate.events.isEmpty());
+}
+
+TEST_F(FirstResponderTest, AFieldWhoseDelegateIsClearedHandsOverUnreported) {
+  startEditing(*field);
+  field->setDelegate(nullptr);
+  EXPECT_TRUE(other->becomeFirstResponder());
+  // The field still stops editing; there is just nobody to tell.
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate.events, QStringList({"begin other"}));
+
+  field->setDelegate(&delegate);
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(delegate.events, QStringList({"begin other", "end other", "begin field"}));
+}
+
+TEST_F(FirstResponderTest, KeysFollowAHandover) {
+  startEditing(*field);
+  QTest::keyClick(window.windowHandle(), 'a');
+  EXPECT_TRUE(other->becomeFirstResponder());
+  QTest::keyClick(window.windowHandle(), 'b');
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(other->text(), "b");
 }
 
 TEST_F(FirstResponderTest, AHiddenFieldBecomesFirstResponderAndGetsTheKeys) {
+  startEditing(*other);
   field->setHidden(true);
   ASSERT_TRUE(field->becomeFirstResponder());
+  // The visible field gives way to the hidden one as it would to any other.
+  EXPECT_EQ(delegate.events, QStringList({"end other", "begin field"}));
   // Keys are sent to the window and not to the field, so they arrive just if the window routes
   // them to its first responder even while that is hidden.
   for (char key : {'h', 'i'}) QTest::keyClick(window.windowHandle(), key);
   EXPECT_EQ(field->text(), "hi");
+  EXPECT_TRUE(other->text().isEmpty());
+}
+
+TEST_F(FirstResponderTest, EachWindowHasAFirstResponderOfItsOwn) {
+  UIView secondWindow(QRectF(0, 0, 300, 200));
+  auto third = std::make_shared<UITextField>(QRectF(10, 10, 200, 30));
+  delegate.watch(*third, "third");
+  secondWindow.addSubview(third);
+  startEditing(*field);
+  secondWindow.show();
+  secondWindow.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&secondWindow));
+  EXPECT_TRUE(third->becomeFirstResponder());
+  // The role is per window, so the field here begins without ending the one over there.
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(third->isEditing());
+  EXPECT_EQ(delegate.events, QStringList({"begin third"}));
 }
 
 TEST_F(FirstResponderTest, AnotherWindowGoingActiveKeepsTheFirstResponderOfThisOne) {
@@ -235,16 +346,29 @@
   // Qt takes keyboard focus from the field when its window goes inactive; that must not count as
   // the end of editing.
   EXPECT_TRUE(field->isFirstResponder());
-  EXPECT_EQ(delegate.events, QStringList({"begin"}));
+  EXPECT_EQ(delegate.events, QStringList({"begin field"}));
+
+  // Coming back returns the keyboard focus to the field, which is no second beginning.
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(delegate.events, QStringList({"begin field"}));
 }
 
 TEST_F(FirstResponderTest, ASearchBarPassesTheFocusToItsField) {
   auto bar = std::make_shared<UISearchBar>(QRectF(10, 90, 200, 30));
   window.addSubview(bar);
+  delegate.watch(bar->searchTextField(), "search");
+  startEditing(*field);
   // The bar accepts the request for its inner field, which becomes the first responder, and
   // resigning through the bar reaches the same field.
   EXPECT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(bar->isFirstResponder());
   EXPECT_TRUE(bar->searchTextField().isFirstResponder());
+  EXPECT_EQ(delegate.events, QStringList({"end field", "begin search"}));
   EXPECT_TRUE(bar->resignFirstResponder());
+  EXPECT_FALSE(bar->isFirstResponder());
   EXPECT_FALSE(bar->searchTextField().isFirstResponder());
-}
+  EXPECT_EQ(delegate.events, QStringList({"end field", "begin search", "end search"}));
+}
